cf_set, cf_rm and cf_set_from_table each write out their own refusals. The initialization check, the read-only check and the two-stage privilege check appear in both file operations, and the domain, level and count checks appear in cf_set and cf_set_from_table. A rule changed in one function can easily be missed in another. Please have each of these shared rules stated once and used by the operations that need it. Callers must get the same status codes, the same order of checks and the same message texts as today. Only the source line passed with a report may differ.

The three operations that do the real work here follow the same rules, but each writes them out by hand. cf_set and cf_rm both test cf::module_initialized, fetch the group's table, refuse a table that does not allow saving, compare the current privilege level with the level found, run an edit that can refuse again, and report a failed write. cf_set and cf_set_from_table both check the domain, force the level in SYS, and check the level and the count.

None of the copies is wrong today. The trouble is that nothing ties them together. The privilege rule is the clearest case: it has a first comparison against found_level, then a second refusal from the edit with its own refused level, and each stage has its own report. cf_set and cf_rm both carry that whole sequence, and they differ only in the edit they call, in a wording flag and in how the remaining statuses are handled. Someone adjusting the rule in one of them has to remember the other.

I considered one function that runs a whole file operation from start to finish, with a flag for setting or removing. The present order argues against it. cf_set calls cf::force_file and takes the lock before it asks for the table, so a missing file is created even when the group turns out to be read-only. cf_rm asks for the table before it even builds the path. A single driver would have to branch at almost every step, or change one of those orders, and the header documents that cf_set creates the file even when the change is then refused. So I share the rules and leave each operation's sequence where it is.

The initialization test becomes not_init, written like the existing bad_domain, bad_level and bad_count: it reports and returns true when the call must be refused. It replaces report_not_init, which left the test and the return value to each caller. The function name still goes into the message, so cf_set() and cf_rm() are still told apart.

The argument checks become check_entry, which takes the level by pointer because SYS replaces it. That assignment has to reach the caller, since cf_set later builds the entry from level and cf_set_from_table stores it in the variable. Inside, the order stays domain, then the SYS override, then level, then count.

Two inputs show that order. In SITE with level 9 and count 0, the present code fails at bad_level, returns cf_BAD_PRIV and never looks at the count. In SYS with the same two numbers, the level first becomes cf_SYS_PRIV, which is 3, so bad_level passes and the call returns cf_BAD_NVALUES. check_entry gives the same two answers through the same steps, both for cf_set and for cf_set_from_table. In cf_set the initialization test still comes before it, and in cf_set_from_table the null table is still examined after it.

The read-only refusal fits in table_for_change. That function already returns null after reporting and leaves a nonzero status for the caller, and both file operations call it immediately before testing isSaveAllowed. The two messages differ in one word, so the function takes "set" or "remove" and prints it in that place. For PORT in a read-only group viewer, cf_rm still reports: Attempting to remove "PORT" in group "viewer" marked read-only. The status is still cf_READ_ONLY.

The similar check in cf_set_from_table stays separate. It works on a table the caller supplies, has no group name to print, and reports under a different module name with a different sentence. Pushing it through table_for_change would either change that text or add parameters that serve a single caller.

The privilege rule goes into a small template, edit_with_privilege, which receives the actual edit as a callable. It first compares the current level with found_level, then runs the edit with that level as the limit, and reports again when the edit answers cf_INSUF_PRIV. A template taking a lambda suits this because cf::replace_entry needs the new entry text and cf::remove_entry does not. A function pointer would need a common parameter list for both, and std::function would add an indirection with no benefit.

Take an entry stored at cf_SYS_PRIV and a caller at level 0. Today cf_rm sees 0 < 3, reports that level as required and returns cf_INSUF_PRIV without calling cf::remove_entry. The helper does the same and never invokes the lambda. If the search instead found a level 0 entry while another entry of the same name sits at level 3, the first comparison passes, the edit refuses and stores 3 in refused, and the second report names level 3 rather than 0. The helper keeps refused initialised to found_level, as both operations do now.

report_insufficient has two branches whose formats differ only in a full stop after the quoted name. I turn that into one format with a second %s that receives "." or an empty string. The output is character for character what each branch prints today, and the sentence no longer has to be kept in step with itself.

Write failures get the same treatment in written, which passes a status through and reports it when it is nonzero. Replacing an entry prints "Unable to remove entry and rewrite file", while appending and removing print "Unable to rewrite file", so the helper takes the words that vary. Its callers still decide what counts as a write failure: cf_set returns cf_INSUF_PRIV before reaching it, and cf_rm returns both cf_INSUF_PRIV and cf_NOT_FOUND before reaching it. I keep that decision outside edit_with_privilege because cf_NOT_FOUND gets special treatment only in the removal.

One thing does move: the __LINE__ given to tr_error for these reports now belongs to the shared function and no longer to the operation. The title, module, inform code and text passed along stay the same. A test that compares whole trace lines including the line number would notice, but such a test would already break on any change above it in the file, so I doubt that one exists.

Tests should pin the points where a shared rule could drift. The argument checks deserve the two cases above, run through both cf_set and cf_set_from_table. For the file operations I would check the read-only text with each verb, and the insufficient-privilege text with and without the full stop. A file holding two entries of one name at different levels should also be covered, because that is where the second refusal matters. After a refused change, such a test should compare the file's bytes with those from before.

@@ -59,13 +59,30 @@
     return true;
 }
 
-void report_not_init(const char *function) {
+// Accepts a started module and reports anything else. function is the refused call as the report
+// names it.
+bool not_init(const char *function) {
+    if (cf::module_initialized()) return false;
     tr_error(__FILE__, __LINE__, tr_INFORM_PROGRAMMER, "NOT_INIT", "cf",
              "Attempt to use function %s prior to init", function);
-}
-
-// The group's table for a change, or null after reporting why (status set).
-ORVConfigurationTable *table_for_change(const char *group, int *status) {
+    return true;
+}
+
+// The argument checks shared by cf_set and cf_set_from_table, in the order in which they are
+// reported: domain, level, count. 0 when all of them pass.
+int check_entry(int domain, int *level, int count) {
+    if (bad_domain(domain)) return cf_BAD_DOMAIN;
+    // In SYS the given level is ignored, so even an out-of-range level is accepted there.
+    if (domain == cf_DOMAIN_SYS) *level = cf_SYS_PRIV;
+    if (bad_level(*level)) return cf_BAD_PRIV;
+    if (bad_count(count)) return cf_BAD_NVALUES;
+    return 0;
+}
+
+// The group's table for a change of name, or null after reporting why (status set). A read-only
+// group is refused here; verb ("set" or "remove") says in that report what was attempted.
+ORVConfigurationTable *table_for_change(const char *group, const char *name, const char *verb,
+                                        int *status) {
     // get_table may succeed and still leave the table null. That case is given cf_FAILURE, so a
     // null return always comes with a nonzero status.
     ORVConfigurationTable *table = nullptr;
@@ -76,21 +93,51 @@
                  "ERROR finding CF Table for \"%s\"", group);
         return nullptr;
     }
+    if (!table->isSaveAllowed()) {
+        tr_error(__FILE__, __LINE__, tr_INFORM_PROGRAMMER, "READ_ONLY", "cf",
+                 "Attempting to %s \"%s\" in group \"%s\" marked read-only.", verb, name, group);
+        *status = cf_READ_ONLY;
+        return nullptr;
+    }
     return table;
 }
 
-// The two messages differ only in the period after the name; removing chooses between them.
+// The message has a period after the name only when an entry is being removed.
 void report_insufficient(const char *name, int level, bool removing) {
-    if (removing)
-        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "INSUF_PRIV", "cf",
-                 "Insufficient privilege to change parameter \"%s\".\n\t privilege level %s is "
-                 "required",
-                 name, cf::perm_description(level));
-    else
-        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "INSUF_PRIV", "cf",
-                 "Insufficient privilege to change parameter \"%s\"\n\t privilege level %s is "
-                 "required",
-                 name, cf::perm_description(level));
+    tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "INSUF_PRIV", "cf",
+             "Insufficient privilege to change parameter \"%s\"%s\n\t privilege level %s is "
+             "required",
+             name, removing ? "." : "", cf::perm_description(level));
+}
+
+// Returns the status of writing the file at path, after reporting it when it is a failure. action
+// completes the report's "Unable to ... file".
+int written(int status, const std::string &path, const char *action) {
+    if (status != 0)
+        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "FILE_NWRITE", "cf",
+                 "Unable to %s file \"%s\".", action, path.c_str());
+    return status;
+}
+
+// Runs edit, which changes existing entries of name in a domain file, under the privilege rule
+// shared by cf_set and cf_rm. found_level is the level of the entry that the search found. edit
+// is given the highest level it may change and the place for the level of an entry above that.
+// Returns cf_INSUF_PRIV (reported) or the status of edit (not reported).
+template <class Edit>
+int edit_with_privilege(const char *name, int found_level, bool removing, Edit edit) {
+    const int allowed = cf::priv_level();
+    // For example, a caller below the found entry's level (say the entry is at cf_SYS_PRIV) is
+    // refused and told which level is required.
+    if (allowed < found_level) {
+        report_insufficient(name, found_level, removing);
+        return cf_INSUF_PRIV;
+    }
+    // The search may have resumed past an earlier entry of the same name;
+    // the edit itself refuses to change an entry above the current level.
+    int refused = found_level;
+    const int status = edit(allowed, &refused);
+    if (status == cf_INSUF_PRIV) report_insufficient(name, refused, removing);
+    return status;
 }
 
 // The text a typed value is written as. 0, cf_BAD_PARAM (null value),
@@ -185,33 +232,22 @@
              count, address(values && count > 0 ? values[0] : nullptr));
     // Null pointers are refused before the initialization check and are not reported.
     if (!group || !name || !values) return cf_BAD_PARAM;
-    if (!cf::module_initialized()) {
-        report_not_init("cf_set()");
-        return cf_NOT_INIT;
-    }
-    if (bad_domain(domain)) return cf_BAD_DOMAIN;
-    // In SYS the given level is ignored, so even an out-of-range level is accepted there.
-    if (domain == cf_DOMAIN_SYS) level = cf_SYS_PRIV;
-    if (bad_level(level)) return cf_BAD_PRIV;
-    if (bad_count(count)) return cf_BAD_NVALUES;
+    if (not_init("cf_set()")) return cf_NOT_INIT;
+    int status = check_entry(domain, &level, count);
+    if (status != 0) return status;
     if (cf::file_name_refused(domain, group)) return cf_FILE_NACCESS;
 
     const std::string path = cf::domain_file_path(domain, group);
     // Run before the lock, so the search below always reads an existing file, possibly an empty
     // one.
-    int status = cf::force_file(path);
+    status = cf::force_file(path);
     if (status != 0) return status;
     // Held from the search that reads the file to the rename of its new copy.
     const cf::DomainFileLock lock(path);
     if (lock.status() != 0) return lock.status();
 
-    ORVConfigurationTable *table = table_for_change(group, &status);
+    ORVConfigurationTable *table = table_for_change(group, name, "set", &status);
     if (!table) return status;
-    if (!table->isSaveAllowed()) {
-        tr_error(__FILE__, __LINE__, tr_INFORM_PROGRAMMER, "READ_ONLY", "cf",
-                 "Attempting to set \"%s\" in group \"%s\" marked read-only.", name, group);
-        return cf_READ_ONLY;
-    }
 
     // Used only when the entry is found. The search sets it on both 0 and cf_NO_VALUES.
     int found_level = cf_USER_PRIV;
@@ -238,37 +274,17 @@
     tr_trace(__FILE__, __LINE__, tr_MID, "New entry = %s", entry);
 
     if (found) {
-        // For example, a caller below the found entry's level (say the entry is at cf_SYS_PRIV) is
-        // refused and told which level is required.
-        if (cf::priv_level() < found_level) {
-            report_insufficient(name, found_level, false);
-            return cf_INSUF_PRIV;
-        }
-        // The search may have resumed past an earlier entry of the same name;
-        // the edit itself refuses to replace an entry above the current level.
-        int refused = found_level;
-        status = cf::replace_entry(path, domain, name, entry, cf::priv_level(), &refused);
-        if (status == cf_INSUF_PRIV) {
-            report_insufficient(name, refused, false);
-            return status;
-        }
-        if (status != 0) {
-            tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "FILE_NWRITE", "cf",
-                     "Unable to remove entry and rewrite file \"%s\".", path.c_str());
-            return status;
-        }
-        return 0;
+        status = edit_with_privilege(name, found_level, false, [&](int allowed, int *refused) {
+            return cf::replace_entry(path, domain, name, entry, allowed, refused);
+        });
+        // Already reported, and not a write failure.
+        if (status == cf_INSUF_PRIV) return status;
+        return written(status, path, "remove entry and rewrite");
     }
     tr_trace(__FILE__, __LINE__, tr_MID, "Adding new parameter to end of file");
     // Writes a line feed and the entry at the end of the file through the temporary copy and a
     // rename, inside the lock taken above.
-    status = cf::add_entry(path, domain, entry);
-    if (status != 0) {
-        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "FILE_NWRITE", "cf",
-                 "Unable to rewrite file \"%s\".", path.c_str());
-        return status;
-    }
-    return 0;
+    return written(cf::add_entry(path, domain, entry), path, "rewrite");
 }
 
 // text lives until cf_set returns, so values[0] stays valid for the whole call. cf_set opens its
@@ -297,21 +313,13 @@
     tr_trace(__FILE__, __LINE__, tr_MID, "cf_rm (%s, \"%s\", \"%s\") called.",
              cf::domain_name(domain), shown(group), shown(name));
     if (!group || !name) return cf_BAD_PARAM;
-    if (!cf::module_initialized()) {
-        report_not_init("cf_rm()");
-        return cf_NOT_INIT;
-    }
+    if (not_init("cf_rm()")) return cf_NOT_INIT;
     if (bad_domain(domain)) return cf_BAD_DOMAIN;
     if (cf::file_name_refused(domain, group)) return cf_FILE_NACCESS;
 
     int status = 0;
-    ORVConfigurationTable *table = table_for_change(group, &status);
+    ORVConfigurationTable *table = table_for_change(group, name, "remove", &status);
     if (!table) return status;
-    if (!table->isSaveAllowed()) {
-        tr_error(__FILE__, __LINE__, tr_INFORM_PROGRAMMER, "READ_ONLY", "cf",
-                 "Attempting to remove \"%s\" in group \"%s\" marked read-only.", name, group);
-        return cf_READ_ONLY;
-    }
 
     const std::string path = cf::domain_file_path(domain, group);
     // A file that does not exist has nothing to remove (and gets no lock file).
@@ -328,26 +336,13 @@
     // An entry without values is an entry all the same: it is removed too.
     if (status != 0 && status != cf_NO_VALUES) return status;
 
-    // Same check as in cf_set. The report uses the wording for removal.
-    if (cf::priv_level() < found_level) {
-        report_insufficient(name, found_level, true);
-        return cf_INSUF_PRIV;
-    }
-    int refused = found_level;
     // Removes every entry of name. If any of them is above the current level, nothing is removed.
-    status = cf::remove_entry(path, domain, name, cf::priv_level(), &refused);
-    if (status == cf_INSUF_PRIV) {
-        report_insufficient(name, refused, true);
-        return status;
-    }
+    status = edit_with_privilege(name, found_level, true, [&](int allowed, int *refused) {
+        return cf::remove_entry(path, domain, name, allowed, refused);
+    });
     // Returned without the write-failure report given to the other errors.
-    if (status == cf_NOT_FOUND) return status;
-    if (status != 0) {
-        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "FILE_NWRITE", "cf",
-                 "Unable to rewrite file \"%s\".", path.c_str());
-        return status;
-    }
-    return 0;
+    if (status == cf_INSUF_PRIV || status == cf_NOT_FOUND) return status;
+    return written(status, path, "rewrite");
 }
 
 // Changes only the caller's table, never a file. The variable is marked new, so a later save with
@@ -359,10 +354,8 @@
              address(table), cf::domain_name(domain), shown(name), cf::perm_description(level),
              count);
     if (!values || !name) return cf_BAD_PARAM;
-    if (bad_domain(domain)) return cf_BAD_DOMAIN;
-    if (domain == cf_DOMAIN_SYS) level = cf_SYS_PRIV;
-    if (bad_level(level)) return cf_BAD_PRIV;
-    if (bad_count(count)) return cf_BAD_NVALUES;
+    const int status = check_entry(domain, &level, count);
+    if (status != 0) return status;
     // The table is checked after the arguments, so a bad domain, level or count is reported first.
     if (!table || !*table) {
         tr_error(__FILE__, __LINE__, tr_INFORM_PROGRAMMER, "BAD_PARAM", "cf",
